The interval predicates lose precision on explicit points. An explicit point's lambda is exact, with D = [1, 1], yet each product with that denominator still widens the bounds. As a result, `cmp_lex_from_lam_iv`, `orient2d_from_lam_iv` and `cmp_along_from_lam_iv` answer Undecided for explicit points that lie close together, and the question climbs the ladder needlessly. `ball_of` likewise gives an explicit lambda a nonzero radius.

Explicit lambdas should keep their exactness. `cmp_lex_from_lam_iv` should order two of them exactly, Zero included, as `cmp_lex` does. Answers already decided must not change, and the bounds must stay sound.

The interval level represents a point by its lambda, and for an explicit point that lambda is exact: each numerator is a degenerate interval and the denominator is [1, 1]. The predicates treat this denominator like any other and pass it to `I::mul`. That function steps both bounds outward after forming the corner products, even when a factor is exactly one and nothing is rounded. An exact coordinate therefore becomes an interval before any real arithmetic happens.

The damage is largest where two coordinates are then subtracted. The widening is one unit in the last place of the coordinate itself, so it depends on the distance from the origin and not on the distance between the points. Two explicit points one or two units in the last place apart have a difference that doubles represent exactly, yet the interval for that difference straddles zero.

Take `cmp_lex_from_lam_iv` with x coordinates 1 + 2^-52 and 1, both explicit. The first product is [1, 1 + 2^-51] and the second is [1 - 2^-53, 1 + 2^-52]. Their difference runs from just below -2^-52 to just above 2^-51 + 2^-53, which contains zero, so the answer is Undecided. The first point is plainly the larger.

A second case in the same function does not depend on closeness at all. For (3, 1, 0) and (3, 2, 0) the x coordinates are equal, their interval contains zero, and the loop returns Undecided at k = 0 without ever looking at y. `cmp_lex` is documented to compare two explicit points exactly, so the lambda form gives a weaker answer to the same question.

This matters in practice because lambdas of explicit and implicit points are mixed. The interner stores `lambda_of(p)` for explicit points as well, and the mesh code hands three stored lambdas to `orient2d_from_lam_iv`. Undecided is never wrong, but each such answer sends the question to a more expensive level for no reason.

The core of the fix is a small helper that multiplies by a denominator and returns the value untouched when the denominator is exactly [1, 1]. Testing for that is safe: a computed denominator has been widened by its last operation, so its bounds differ and it cannot pass by accident. `shifted` uses the helper too, which helps the predicates that subtract an explicit value from a lambda.

I considered changing `mul` itself to recognise a factor of one. That would put a test in every product of every determinant, and it belongs to the shared interval type rather than to these predicates. The known exact factor here is the denominator, so the test belongs where denominators are multiplied. Subtraction keeps its widening, so a computed difference is still never [0, 0].

Skipping the product gives an interval contained in the old one, because `mul` by [1, 1] only steps the same bounds outward. The operations that follow preserve containment for finite inputs. An answer that is decided today therefore stays decided with the same sign, and only Undecided answers can change. I want to keep that property throughout, and it shapes the two functions that get an additional formula.

For `cmp_lex_from_lam_iv` with two explicit lambdas I go further than dropping the products, since a widened difference could never settle equal coordinates. The numerators are compared directly: disjoint intervals give the order, equal degenerate ones give Zero and let the loop move on, and anything else, NaN included, is Undecided. In the first example this gives Positive. In the second, x gives Zero and y gives Negative. Two identical explicit points now yield Zero, which a caller can notice and which agrees with `cmp_lex`. The mirror form `cmp_lex_explicit_lam` takes an implicit point by its contract, so it only needs the same multiplication as `shifted`.

`orient2d_from_lam_iv` always pivots on the first point. When that point is explicit, dropping the unit products is enough. For a = (1, 1), b = (1 + 2^-52, 1) and c = (1, 2) in the kept coordinates, the present x1 straddles zero and the result is Undecided. With unit products skipped, x1 is a narrow interval around 2^-52, y2 is close to 1 and the other product is negligible, so the answer is Positive.

When the first point is implicit but another is explicit, the pivot still costs precision: two explicit points close together are each compared with the implicit one, and their exact difference is never formed. The orientation is unchanged by a cyclic rotation of its points, so an undecided first try can be repeated about c, or about b if only b is explicit. I make this a second attempt because the two formulas round differently, and replacing the first one could lose answers it gives today. The extra work happens only when the alternative is to climb.

`cmp_along_from_lam_iv` has a similar limit. Even without unit products, the two dot products are rounded at the size of the coordinates before they are subtracted. If the result is undecided and both points are explicit, I form the coordinate differences first and take their dot product with w. With x coordinates 1 + 2^-52 and 1, the other coordinates zero and w = (1, 0, 0), the first formula is Undecided and the second is Positive. The denominators are both one, so the sign needs no correction.

`ball_of` has the same flaw in another form. For a numerator of [1, 1] over [1, 1] it steps the quotient outward on both sides and reports a radius slightly above 3 · 2^-53, although the coordinate is known exactly. A finite degenerate numerator over a unit denominator should be its own centre with radius zero, which also matches the ball of an explicit point. The finiteness check is needed so that an infinite coordinate still falls through to the all-NaN ball.

A test should pin the examples above, including Zero for identical explicit lambdas and a zero radius from `ball_of`. It should also run mixed explicit and implicit triples in all three rotations and check that every decided answer agrees with the exact level, since the rotated pivot is the easiest place to get a sign wrong. Equal points under `cmp_along_from_lam_iv` should remain Undecided, because the differences there are still widened.

@@ -15,8 +15,42 @@
   return {diff(a[0], b[0]), diff(a[1], b[1]), diff(a[2], b[2])};
 }
 
+// True for the denominator of an explicit point, exactly [1, 1]. A computed denominator is widened
+// by its last operation, so its bounds differ and it never passes.
+[[gnu::always_inline]] inline bool is_unit(const I& den) noexcept { return den.lo == 1.0 && den.hi == 1.0; }
+
+// A value times a point's denominator. Times exactly 1 the value is kept as it is: I::mul would
+// push its bounds outward although nothing is rounded.
+[[gnu::always_inline]] inline I scaled(const I& den, const I& x) noexcept {
+  return is_unit(den) ? x : I::mul(den, x);
+}
+
 // The numerator of one coordinate minus D times an explicit value: L_k - D c_k.
-[[gnu::always_inline]] inline I shifted(const IntervalLambda& l, int k, double c) noexcept { return l.num[k] - I::mul(l.den, ex(c)); }
+[[gnu::always_inline]] inline I shifted(const IntervalLambda& l, int k, double c) noexcept {
+  return l.num[k] - scaled(l.den, ex(c));
+}
+
+// One coordinate of a - b times both denominators: D_a D_b (a_k - b_k).
+[[gnu::always_inline]] inline I apart(const IntervalLambda& a, const IntervalLambda& b, int k) noexcept {
+  return scaled(b.den, a.num[k]) - scaled(a.den, b.num[k]);
+}
+
+// The order of two values without subtracting them: zero only for two equal exact values.
+[[gnu::always_inline]] inline Sign order(const I& a, const I& b) noexcept {
+  if (a.hi < b.lo) return Sign::Negative;
+  if (b.hi < a.lo) return Sign::Positive;
+  return a.lo == a.hi && b.lo == b.hi && a.lo == b.lo ? Sign::Zero : Sign::Undecided;
+}
+
+// orient2d(p, q, r) over the kept coordinates i and j, from the differences q - p and r - p.
+inline Sign turn_about(const IntervalLambda& p, const IntervalLambda& q, const IntervalLambda& r, int i,
+                       int j) noexcept {
+  const I x1 = apart(q, p, i), y1 = apart(q, p, j);
+  const I x2 = apart(r, p, i), y2 = apart(r, p, j);
+  // D_p^2 D_q D_r times the orientation: D_p drops out.
+  const I value = I::mul(x1, y2) - I::mul(y1, x2);
+  return with_denominator(with_denominator(value.sign(), q.den.sign()), r.den.sign());
+}
 
 }  // namespace
 
@@ -121,6 +155,12 @@
     int k = 0;
     for (; k < 3; ++k) {
       const I& n = l.num[k];
+      if (is_unit(d) && n.lo == n.hi && std::isfinite(n.lo)) {
+        // An explicit coordinate is its own centre: nothing is divided, nothing is rounded.
+        out.mid[k] = n.lo;
+        out.rad[k] = 0.0;
+        continue;
+      }
       const double q0 = n.lo / d.lo, q1 = n.lo / d.hi, q2 = n.hi / d.lo, q3 = n.hi / d.hi;
       if (!std::isfinite(q0) || !std::isfinite(q1) || !std::isfinite(q2) || !std::isfinite(q3)) break;
       // Each quotient is rounded to nearest: one step outward holds the exact corner.
@@ -193,13 +233,13 @@
 Sign orient2d_from_lam_iv(const IntervalLambda& la, const IntervalLambda& lb, const IntervalLambda& lc,
                           std::uint8_t axis) noexcept {
   const auto [i, j] = kept_axes(axis);
-  const I x1 = I::mul(la.den, lb.num[i]) - I::mul(lb.den, la.num[i]);
-  const I y1 = I::mul(la.den, lb.num[j]) - I::mul(lb.den, la.num[j]);
-  const I x2 = I::mul(la.den, lc.num[i]) - I::mul(lc.den, la.num[i]);
-  const I y2 = I::mul(la.den, lc.num[j]) - I::mul(lc.den, la.num[j]);
-  // D_a^2 D_b D_c times the orientation: D_a drops out.
-  const I value = I::mul(x1, y2) - I::mul(y1, x2);
-  return with_denominator(with_denominator(value.sign(), lb.den.sign()), lc.den.sign());
+  const Sign s = turn_about(la, lb, lc, i, j);
+  if (s != Sign::Undecided || is_unit(la.den)) return s;
+  // About an explicit point the differences carry one denominator less, and the difference of two
+  // explicit points is rounded only once. A cyclic rotation keeps the orientation.
+  if (is_unit(lc.den)) return turn_about(lc, la, lb, i, j);
+  if (is_unit(lb.den)) return turn_about(lb, lc, la, i, j);
+  return s;
 }
 
 Sign orient2d_3i(const ImplicitPoint& a, const ImplicitPoint& b, const ImplicitPoint& c, std::uint8_t axis) noexcept {
@@ -208,9 +248,12 @@
 
 Sign cmp_lex_from_lam_iv(const IntervalLambda& la, const IntervalLambda& lb) noexcept {
   const Sign da = la.den.sign(), db = lb.den.sign();
+  // Two explicit points compare directly, as in cmp_lex: a widened difference of equal
+  // coordinates would never let the next coordinate decide.
+  const bool both_explicit = is_unit(la.den) && is_unit(lb.den);
   for (int k = 0; k < 3; ++k) {
-    const I value = I::mul(la.num[k], lb.den) - I::mul(lb.num[k], la.den);
-    const Sign s = with_denominator(with_denominator(value.sign(), da), db);
+    const Sign s = both_explicit ? order(la.num[k], lb.num[k])
+                                 : with_denominator(with_denominator(apart(la, lb, k).sign(), da), db);
     if (s != Sign::Zero) return s;
   }
   return Sign::Zero;
@@ -228,7 +271,7 @@
 Sign cmp_lex_explicit_lam(const Point3& a, const IntervalLambda& lb) noexcept {
   const Sign db = lb.den.sign();
   for (int k = 0; k < 3; ++k) {
-    const I value = I::mul(ex(a[k]), lb.den) - lb.num[k];
+    const I value = scaled(lb.den, ex(a[k])) - lb.num[k];
     const Sign s = with_denominator(value.sign(), db);
     if (s != Sign::Zero) return s;
   }
@@ -250,12 +293,16 @@
 }
 
 Sign cmp_along_from_lam_iv(const IntervalLambda& la, const IntervalLambda& lb, const Point3& w) noexcept {
-  const auto dot = [&](const IntervalLambda& l) {
-    return (I::mul(l.num[0], ex(w[0])) + I::mul(l.num[1], ex(w[1]))) + I::mul(l.num[2], ex(w[2]));
+  const auto dot = [&](const IntervalTriple& v) {
+    return (I::mul(v[0], ex(w[0])) + I::mul(v[1], ex(w[1]))) + I::mul(v[2], ex(w[2]));
   };
-  const I ta = dot(la), tb = dot(lb);
-  const I value = I::mul(ta, lb.den) - I::mul(tb, la.den);
-  return with_denominator(with_denominator(value.sign(), la.den.sign()), lb.den.sign());
+  const I ta = dot(la.num), tb = dot(lb.num);
+  const I value = scaled(lb.den, ta) - scaled(la.den, tb);
+  const Sign s = with_denominator(with_denominator(value.sign(), la.den.sign()), lb.den.sign());
+  if (s != Sign::Undecided || !is_unit(la.den) || !is_unit(lb.den)) return s;
+  // Two explicit points: with the differences formed first, the rounding follows the distance
+  // between the points and not their distance from the origin. Both denominators are 1.
+  return dot({apart(la, lb, 0), apart(la, lb, 1), apart(la, lb, 2)}).sign();
 }
 
 Sign cmp_along(const ImplicitPoint& a, const ImplicitPoint& b, const Point3& w) noexcept {
